The breakdown harness tests trust what the commands print. A report that miscounts wear states, or a command that reaches past its fixture, can go unnoticed. The case that promises that only the fixture is broken compares just the number of buildings of the key, which breaking a building does not change.

Please check the printed wear counts of the held, worn and broken fixtures against the buildings themselves. Also show that buildings outside the fixture keep their repair state when it is struck or broken, even one of the same key that is already worn. These commands judge other work, so their tests should not take their word.

These tests drive the breakdown commands and compare the lines that come back. That pins the text well, but a line is only the harness's own account of the buildings. If `fail-report` or `fail-state` counts wrongly, or a command reaches buildings it should not, the test sees the same plausible line and passes.

The clearest gap is in the case named `AllowedWearAdvancesWithinTheChanceAndSetBrokenBreaksTheFixtureOnly`. It stores `OfKey().size()` in `others`, runs `fail-setbroken` with `fixture`, and at the end expects the same size. Breaking a building down does not take it out of the list, so that comparison can only notice a building that vanishes or appears. The word "only" in the test's name rests on nothing but the printed count of 20.

Take an example. Suppose one building of the key stands outside the fixture in repair state 0, and a faulty `fail-setbroken` breaks it as well but still prints 20. Under the present lines `others` is 21 before and 21 after, and the case passes. If I record id and repair state for every building outside the fixture, the entry goes from 0 to 3, the two lists differ, and the case fails with the id in the message.

That check is empty if the demo has no other building of the key, and I can't rely on it having one. So the case needs to place one itself with `test::SpawnBuilding`, which the first case of these tests probably uses already to compare positions. A building made that way does not join the fixture, because joining is the work of `fail-create`.

When it is placed matters. The wear verdict in that case depends on random draws with an expectation of 18.0+-1.3, and placing a building before the 60 frames could shift the draws or let the new building wear too. I place it after the report has been judged. No frame runs between that point and the last check, so nothing but the commands can change a repair state.

The second need is to compare printed counts with the buildings. I considered parsing the lines into numbers, but the tests already work by looking for a piece of text with `Has`. Writing the expected piece from the buildings' `repair_state` fits that better: one helper counts the four states, and two small ones format the counts as `fail-report` and `fail-state` write them. A state outside 0 to 3 is reported as a failure, so it cannot index past the array.

For the held fixture, the literal `states=[25 0 0 0]` stays, and the same text is also built from the 25 spawned buildings. For the worn fixture the split between states is random, so the present lines cannot state it at all. With the buildings at hand the exact split can be checked. If 2 buildings were in state 0 and 18 in state 1, the helper would give ` states=[2 18 0 0] `, and a report printing `[3 17 0 0]` would fail, whereas today it passes as long as the verdict and the expectation read right.

The worn case also creates its fixture with age 100000 and only reads that number back from the line. I check `age` on each building straight after creation, before any frame runs, because a day change could raise it later. The 90% chance depends on those buildings really being old, so this is worth pinning beside the line.

In the FASTFOOD case the fixture is of a fixed kind, not of `key_`, so the helpers that filter by `key_` do not find it. I therefore need a helper that lists every building not in a given list, whatever its key. Called with an empty list it gives everything that stands; called with that result after `fail-create` it gives the two new buildings. Called with the fixture it gives the outsiders, so one helper serves both purposes.

With the two buildings in hand, that case can look at `repair_state` and `was_broken` directly. Its comment says the buildings are closed and marked as was-broken, and the second half of that is a plain member to read. I leave the closed part to the printed `closed=2`, because the meaning of the values of `open_status` would still have to be checked before asserting one.

A new case covers what the others do not: an outsider of the same key that is already worn. I set its `repair_state` to 2 directly, because I want a known state and no dice. The report must still say `n=3` and `states=[3 0 0 0]`. If the command counted buildings by key, it would show at least one building in state 2, and the check would fail.

The same case then strikes the fixture twice with `fail-lightning` and breaks it with `fail-setbroken`. The fixture should move to state 2 and then to state 3, and the outsider should stay at 2 throughout with `was_broken` false. Starting the outsider at 2 has another use: a command that wrongly resets or breaks it moves it away from 2 either way. I hold the fixture with `fail-allowed 0` and place the outsider after the frames, so its own wear plays no part.

I do not assert anything about outsiders under `fail-hold`. Whether that command is meant to stop at the fixture is probably so, but it still has to be checked, and a test should not decide it by accident. What I can sharpen is the demolition case, which looks at `fixture[0]` after the hold and ignores the other survivor. Checking `fixture[1]` too shows that the hold does not stop after the first building.

All existing expectations stay as they are, including the size comparison, which still catches a building that disappears. Beyond the new checks, the includes need `<array>` for the counts and `<utility>` for the id and state pairs. If one of the new checks of the printed counts or of the recorded id and state pairs ever fails, the message carries either the printed line or the building's id, which should be enough to tell a wrong count from a wrong building.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/families.h"
@@ -68,6 +70,44 @@
     std::sort(out.begin(), out.end(), [](const object::Building* a, const object::Building* b) { return a->id < b->id; });
     return out;
   }
+  // Every building, of any key, that is not in `known`, in list order.
+  std::vector<object::Building*> Others(const std::vector<object::Building*>& known) {
+    std::vector<object::Building*> out;
+    for (object::Base* o : GetContext().object_manager->active_buildings) {
+      auto* b = dynamic_cast<object::Building*>(o);
+      if (b != nullptr && std::find(known.begin(), known.end(), b) == known.end()) out.push_back(b);
+    }
+    return out;
+  }
+  // Id and repair state of every building outside the fixture.
+  std::vector<std::pair<unsigned, int>> WearOutside(const std::vector<object::Building*>& fixture) {
+    std::vector<std::pair<unsigned, int>> out;
+    for (const object::Building* b : Others(fixture)) out.emplace_back(b->id, b->repair_state);
+    return out;
+  }
+  // How many of the buildings are in each repair state, read from themselves.
+  static std::array<int, 4> Wear(const std::vector<object::Building*>& buildings) {
+    std::array<int, 4> counts{};
+    for (const object::Building* b : buildings) {
+      if (b->repair_state < 0 || b->repair_state > 3) {
+        ADD_FAILURE() << "building " << b->id << " in repair state " << b->repair_state;
+        continue;
+      }
+      ++counts[static_cast<std::size_t>(b->repair_state)];
+    }
+    return counts;
+  }
+  // Those counts as fail-report writes them, and as fail-state does.
+  static std::string ReportStates(const std::vector<object::Building*>& buildings) {
+    const std::array<int, 4> n = Wear(buildings);
+    return " states=[" + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]) + " " +
+           std::to_string(n[3]) + "] ";
+  }
+  static std::string StateCounts(const std::vector<object::Building*>& buildings) {
+    const std::array<int, 4> n = Wear(buildings);
+    return " s0=" + std::to_string(n[0]) + " s1=" + std::to_string(n[1]) + " s2=" + std::to_string(n[2]) +
+           " s3=" + std::to_string(n[3]) + " ";
+  }
   std::string key_;
 };
 
@@ -90,6 +130,7 @@
   EXPECT_EQ(One("fail-arm").rfind("autotest: fail-arm hours=", 0), 0u);
   Frames(60);
   const std::string report = One("fail-report");
+  EXPECT_TRUE(Has(report, ReportStates(spawned))) << report;
   EXPECT_EQ(report.rfind("autotest: PASS fail-report  n=25 eligible=25 allowed=0 states=[25 0 0 0] advanced=0 ", 0),
             0u)
       << report;
@@ -97,17 +138,28 @@
 }
 
 TEST_F(HarnessBreakdownsTest, AllowedWearAdvancesWithinTheChanceAndSetBrokenBreaksTheFixtureOnly) {
+  const std::vector<object::Building*> before = OfKey();
   // Old buildings: the chance is held at 90%, so the window is narrow.
   EXPECT_TRUE(Has(One("fail-create", {key_, "40", "40", "20", "100000"}), " x20 age=100000 chance=0.90 "));
+  const std::vector<object::Building*> fixture = Since(before);
+  ASSERT_EQ(fixture.size(), 20u);
+  for (const object::Building* b : fixture) EXPECT_EQ(b->age, 100000) << b->id;
   EXPECT_EQ(One("fail-allowed", {"7"}), "autotest: fail-allowed 7");
   EXPECT_EQ(One("fail-arm").rfind("autotest: fail-arm hours=", 0), 0u);
   Frames(60);
   const std::string report = One("fail-report", {"worn"});
   EXPECT_EQ(report.rfind("autotest: PASS fail-report worn n=20 eligible=20 allowed=1 ", 0), 0u) << report;
   EXPECT_TRUE(Has(report, " expected=18.0+-1.3 ")) << report;
+  // The split between the states is random: the buildings say what it is.
+  EXPECT_TRUE(Has(report, ReportStates(fixture))) << report;
   double stamped = -1.0;
   ASSERT_TRUE(test::ReadBreakdownProbe("fail-stamped", stamped));
   EXPECT_GE(stamped, 0.0);
+  // One more of the key outside the fixture, placed once the wear is judged;
+  // no frame runs from here on, so only the commands change a repair state.
+  const object::Building* outsider = test::SpawnBuilding(key_, 10, 10, 0);
+  ASSERT_NE(outsider, nullptr);
+  const std::vector<std::pair<unsigned, int>> outside = WearOutside(fixture);
   // Broken outright: every fixture building in state 3 with a repair call.
   const std::size_t others = OfKey().size();
   EXPECT_EQ(One("fail-setbroken", {"fixture"}), "autotest: fail-setbroken on 20 buildings");
@@ -115,15 +167,60 @@
   EXPECT_TRUE(Has(state, "autotest: fail-state after n=20 s0=0 s1=0 s2=0 s3=20 ")) << state;
   EXPECT_TRUE(Has(state, " bad=0")) << state;
   EXPECT_EQ(OfKey().size(), others);
+  EXPECT_TRUE(Has(state, StateCounts(fixture))) << state;
+  EXPECT_EQ(WearOutside(fixture), outside);
+  EXPECT_FALSE(outsider->was_broken);
+}
+
+// A building of the key that fail-create did not make stays out of the counts
+// and out of reach, even when it is worn itself.
+TEST_F(HarnessBreakdownsTest, AWornBuildingOutsideTheFixtureIsNeitherCountedNorBroken) {
+  const std::vector<object::Building*> before = OfKey();
+  EXPECT_TRUE(Has(One("fail-create", {key_, "30", "30", "3", "0"}), " x3 "));
+  const std::vector<object::Building*> fixture = Since(before);
+  ASSERT_EQ(fixture.size(), 3u);
+  EXPECT_EQ(One("fail-allowed", {"0"}), "autotest: fail-allowed 0");
+  EXPECT_EQ(One("fail-arm").rfind("autotest: fail-arm hours=", 0), 0u);
+  Frames(2);
+  // Placed after the frames: its own wear plays no part.
+  object::Building* outsider = test::SpawnBuilding(key_, 10, 10, 0);
+  ASSERT_NE(outsider, nullptr);
+  outsider->repair_state = 2;
+  const std::vector<std::pair<unsigned, int>> outside = WearOutside(fixture);
+  const std::string report = One("fail-report");
+  EXPECT_EQ(report.rfind("autotest: PASS fail-report  n=3 eligible=3 allowed=0 states=[3 0 0 0] advanced=0 ", 0), 0u)
+      << report;
+  EXPECT_TRUE(Has(report, ReportStates(fixture))) << report;
+  EXPECT_EQ(One("fail-lightning", {"2"}), "autotest: fail-lightning x2 on 3 buildings");
+  const std::string struck = One("fail-state");
+  EXPECT_TRUE(Has(struck, " n=3 s0=0 s1=0 s2=3 s3=0 ")) << struck;
+  EXPECT_TRUE(Has(struck, StateCounts(fixture))) << struck;
+  EXPECT_EQ(WearOutside(fixture), outside);
+  EXPECT_EQ(One("fail-setbroken", {"fixture"}), "autotest: fail-setbroken on 3 buildings");
+  const std::string broken = One("fail-state");
+  EXPECT_TRUE(Has(broken, " n=3 s0=0 s1=0 s2=0 s3=3 ")) << broken;
+  EXPECT_TRUE(Has(broken, StateCounts(fixture))) << broken;
+  EXPECT_EQ(WearOutside(fixture), outside);
+  EXPECT_EQ(outsider->repair_state, 2);
+  EXPECT_FALSE(outsider->was_broken);
 }
 
 // Broken outright as a building breaks down in play: closed and marked
 // was-broken besides the repair call and the fault, so the report's
 // invariant holds for the fixture it broke.
 TEST_F(HarnessBreakdownsTest, SetBrokenClosesAndMarksTheBuildingsSoTheReportPasses) {
+  const std::vector<object::Building*> before = Others({});
   EXPECT_TRUE(Has(One("fail-create", {"FASTFOOD", "20", "20", "2", "0"}), "autotest: fail-create FASTFOOD x2 age=0 "));
+  const std::vector<object::Building*> fixture = Others(before);
+  ASSERT_EQ(fixture.size(), 2u);
+  const std::vector<std::pair<unsigned, int>> outside = WearOutside(fixture);
   EXPECT_EQ(One("fail-setbroken"), "autotest: fail-setbroken on 2 buildings");
   EXPECT_TRUE(Has(One("fail-state"), " n=2 s0=0 s1=0 s2=0 s3=2 closed=2 bad=0"));
+  for (const object::Building* b : fixture) {
+    EXPECT_EQ(b->repair_state, 3) << b->id;
+    EXPECT_TRUE(b->was_broken) << b->id;
+  }
+  EXPECT_EQ(WearOutside(fixture), outside);
   const std::string report = One("fail-report");
   EXPECT_EQ(report.rfind("autotest: PASS fail-report  n=2 eligible=2 ", 0), 0u) << report;
   EXPECT_TRUE(Has(report, " states=[0 0 0 2] advanced=0 ")) << report;
@@ -155,7 +252,9 @@
   LogCapture capture;
   EXPECT_TRUE(test::ExecuteFamilyCommand("fail-hold", {}));
   EXPECT_TRUE(capture.lines().empty());
+  // Both buildings that are left, not just the first.
   EXPECT_EQ(fixture[0]->repair_state, 0);
+  EXPECT_EQ(fixture[1]->repair_state, 0);
 }
 
 TEST_F(HarnessBreakdownsTest, NumbersAreWholeTokensAndOtherShapesAreNotTheFamilys) {
